When `setGravity` refuses a value that is not finite, its warning only repeats the vector that was passed. It should also say in words which component is at fault, whether that component is NaN or infinite, and which gravity stays in force. Otherwise someone reading the log may think the finite component was applied. The existing wording should still start the line, and valid gravity should behave as today.

`setGravity` checks both components with `std::isfinite`, and if either fails it logs one warning and returns before it fetches the `PhysicsWorld`. The refusal itself is right, because the vector is rejected whole. The weakness is in the text. The warning prints the rejected vector and "refused (not finite)", and it does not say what gravity the game runs with afterwards. When only one component is bad, the line can easily be read as if the other one had been accepted.

Take a call with x = NaN and y = -20 while gravity is (0, -9.81). Today the log says "Physics2D: gravity (nan, -20) refused (not finite)". A reader who then sees bodies fall at the old rate has to work out that -20 was dropped too. With the new text the line continues ": x is NaN; gravity stays (0, -9.81)". For an infinite x and a NaN y, the middle part reads "x is infinite, y is NaN", so both faults appear in one warning and the caller does not fix one only to meet the other on the next run.

I keep the present sentence character for character at the start and only append to it. Anything that searches the log for that fragment, such as a test using `LogCapture::contains`, therefore still finds it. It also remains a single warning per refused call, which matters if something counts lines. A second `Log::warningf` for the gravity in force would be simpler to write, but it could be separated from the first line by other output and would double the count. Substituting zero for the bad component is another option, but that changes behaviour and would hide the caller's mistake, so the refusal stays as it is.

The wording of the components goes into a small local function, because the list needs a comma only when both are bad and that logic would clutter `setGravity`. It tests each component with the same `std::isfinite` as the guard, so it always has at least one component to name when the warning is written. For the value in force I call `gravity()`, the public getter, so the log reports exactly what a caller would read back. One side effect is that the refusal path now reaches the world, which it did not before. That is probably harmless, since a valid call reaches it as well, but a refusal made before anything else touches physics is worth a quick check.

A test should set a known finite gravity, pass a vector with one NaN component, and check that the warning names that component and the known gravity, and that `gravity()` still returns it. A second case with an infinite x and a NaN y should pin down the joined form. A finite vector should produce no warning, as the guard is unchanged.

@@ -8,6 +8,25 @@
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/PhysicsWorld.h"
+
+namespace {
+
+/// Words for the components of v that are not finite: "x is NaN", "y is infinite", or both
+/// joined by a comma. Empty when v is finite.
+std::string notFiniteComponents(Vector2 v) {
+    std::string words;
+    const auto describe = [&words](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        if (!words.empty()) words += ", ";
+        words += name;
+        words += std::isnan(value) ? " is NaN" : " is infinite";
+    };
+    describe("x", v.x);
+    describe("y", v.y);
+    return words;
+}
+
+}  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 QueryTriggers triggers, StartInColliders start) {
@@ -24,7 +43,11 @@
 void Physics2D::setGravity(Vector2 g) {
     // A NaN let in here would spread to the velocity and position of the bodies gravity acts on.
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
-        Log::warningf("Physics2D: gravity ({}, {}) refused (not finite)", g.x, g.y);
+        // The vector is refused whole, even when one component is fine, so the warning also tells
+        // which gravity the game goes on with.
+        const Vector2 kept = gravity();
+        Log::warningf("Physics2D: gravity ({}, {}) refused (not finite): {}; gravity stays ({}, {})", g.x, g.y,
+                      notFiniteComponents(g), kept.x, kept.y);
         return;
     }
     PhysicsWorld& w = PhysicsWorld::instance();
